A photo resource that keeps failing should be retried less and less often, with the wait growing from 2 to 60 seconds. Today that progress can be lost. If the wait is over while another request of the same photo is in flight, asking for the failed resource forgets the failure, and the next good reply resets the delay. A resource that never loads is then retried from 2 seconds again. An ask that queues nothing should leave failures as they are, and retrying one resource should not forget the others. The handling of resource states should also be readable in one place.

A photo keeps its resource states in four masks, `pending`, `requested`, `failed` and `loaded`, plus one back-off made of `failed_ticks` and `retry_delay_ms`. `gpuphoto_check` is where a failed resource becomes eligible again, and `gpuphoto_handlemsg` is where failures are recorded and the delay grows or returns to 0. Both functions rely on `failed` to say which resources still have a failure behind them, so a bit cleared at the wrong moment in one function misleads the other.

The wrong moment is in `gpuphoto_check`. When the asked bits overlap `failed` and the delay is over, it sets `obj.failed = 0` straight away. Only afterwards does it test whether anything may be queued, and that test returns early when `obj.requested != 0`. The failure is therefore forgotten although nothing has been queued for it. The same happens when `gputracker_schedule_load` refuses the photo.

This matters because of the last branch of the reply handling. When nothing newly failed and `obj.failed` is 0, `retry_delay_ms` goes back to 0. That is right when the failed resource has loaded, but it is wrong when the mask is empty only because an unsuccessful ask cleared it. The comment there says that the doubling goes on until a reply leaves nothing failed, and this sequence satisfies the wording while defeating the intention.

Take level 3, bit 8, failed with a delay of 32000 ms, while level 5, bit 32, is in flight. Once 32 seconds have passed, an ask for 8 sets `failed` to 0 and returns because `requested` is 32. The reply then brings level 5, so `got` is 32, `newly_failed` is 0, `failed` is 0 and the delay becomes 0. When level 3 is asked for and fails again, its delay is 2000 ms, although the next step after 32000 should be the 60000 ms cap.

With the new behaviour the same ask leaves `failed` at 8, because nothing can be queued. The reply for level 5 computes `(8 | 32) & ~32`, which is 8, so the delay stays at 32000. The next ask finds the retry due and moves 8 from `failed` to `pending`. If that attempt fails too, the delay becomes `min(64000, 60000)`, which is 60000. The photo then waits as long as its record of failures says it should.

There is a second form of the same fault. Suppose level 3 and the histogram have failed together, so `failed` is 520. An ask for level 3 alone, after the delay, currently clears both bits. If level 3 then loads, the delay resets although the histogram has never arrived. I want only the bits that are actually queued to leave `failed`, so here 512 stays and the delay stays with it.

The smallest fix would be to move the clearing below the scheduling call and narrow it to `bits`. However, the early return tests `failed` as well, so the condition has to be restated anyway: a failed bit blocks an ask only while its retry is not due. The rule then spreads over the check, the build and the reply, which is how the fault stays unnoticed in the first place. I prefer to write each move between the masks as a small named function and to keep these functions together.

Another way is to leave a bit in `failed` while it is being retried and clear it only when it loads. That would also carry the failure through a lost request. But the header describes each resource as being in one of the states pending, requested, loaded or failed, and overlapping masks would break that description. I keep the states separate, so a queued retry leaves `failed` and a failed reply puts it back.

A delay per resource would be the more thorough design, but it needs new fields in `gpuphoto_t`, which the header defines. The shared delay has a cost that I accept: a fresh failure of one resource restarts the wait for the others that are still marked failed. With the bits kept, this applies more consistently than before, since an earlier ask for one of them no longer releases the rest.

The query that decides whether an ask may be queued must keep the present answers otherwise. A request in flight blocks everything, a pending or loaded bit drops the whole ask, and a failed bit drops it until the time is up. A `retry_delay_ms` of 0 beside a failed bit still does not count as due, because the present condition also demands a positive delay. For a single bit that has never failed, nothing changes.

Several resources may still share one message. If 520 is failed and due, an ask for 8 moves that bit to `pending`, and an ask for 512 before the message is built still finds the retry due, because `failed_ticks` and the delay are untouched. Both end up in `pending`. Scheduling also stays where it is: only the first pending bit calls `gputracker_schedule_load`, and a refusal now returns with every mask as it was.

A message that cannot be built, or a request that is lost, still leaves its bits in no mask, so they can be queued again at once. The delay survives such a loss, so a retry that then fails still doubles it. If a different resource loads first and nothing else is marked failed, the delay does return to 0, as it does today. I leave that alone, because remembering lost retries would need another field.

The remaining writers of the masks are the two purge paths, which only remove bits from `loaded`. I route them through the same group, although their behaviour does not change. Then the statement that nothing else in the file changes the masks after creation holds, and a reader who studies the back-off can check it in one place. The two asserts that compare `loaded` with `gpuphoto_loadedbits` stay in the check and at the end of the reply.

A test should pin down the first example by moving the clock with `time_set_test_offset`. It fails level 3, puts another level in flight, lets the delay run out, asks for level 3, answers the other request, and expects `failed` to be 8 and the delay to be unchanged. A second case fails two resources together, retries one successfully and expects the other bit and the delay to remain. A refused schedule that leaves `failed` intact is worth a third case. The existing tests that ask for a single bit probably see no difference, but that should be confirmed by running them.

@@ -40,6 +40,64 @@
 // gpuphoto_check lets it ask for resources.
 bool is_video(const gpuphoto_t& p) { return p.gridobj && !p.gridobj->photo.is_image; }
 
+// The states of a photo's resources: the moves of bits between its four masks, and the back-off
+// that goes with the failed ones. Nothing else in this file changes the masks once gpuphoto_new
+// has zeroed them.
+
+// True when the delay since the last failure is over. The failed resources of a photo share it.
+bool retry_is_due(const gpuphoto_t& p) {
+  return p.retry_delay_ms > 0 &&
+         tl::time_compute_units(tl::time_counter() - p.failed_ticks, tl::TIMEUNIT_Milliseconds) >= p.retry_delay_ms;
+}
+
+// True when all of `bits` may be queued now. None may while a request is in flight, so a photo has
+// one request out at a time. A failed resource may be queued again only when its retry is due.
+bool resources_can_queue(const gpuphoto_t& p, gpuphotoresource_t bits) {
+  if (p.requested != 0 || (bits & (p.pending | p.loaded))) return false;
+  return !(bits & p.failed) || retry_is_due(p);
+}
+
+// Only the queued bits leave the failed mask. The others keep their failure, and with it the delay
+// reached so far: with levels 3 and 5 failed (40), queueing level 3 leaves 32.
+void resources_queued(gpuphoto_t& p, gpuphotoresource_t bits) {
+  p.failed &= ~bits;
+  p.pending |= bits;
+}
+
+// On success the bits move to requested, where they stay until resources_answered or
+// resources_lost. On failure they end up in no mask, so a later gpuphoto_check can queue them
+// again.
+void resources_built(gpuphoto_t& p, bool ok) {
+  if (ok) p.requested = p.pending;
+  p.pending = 0;
+}
+
+void resources_lost(gpuphoto_t& p) {
+  p.pending = 0;
+  p.requested = 0;
+}
+
+// A reply brought the resources `got`. Whatever was requested and did not come is failed, and
+// whatever came loses an older failure. With levels 0 and 3 requested (9) and only level 0
+// received (1), failed gains 8.
+void resources_answered(gpuphoto_t& p, gpuphotoresource_t got) {
+  const uint32_t newly_failed = p.requested & ~got;
+  p.loaded |= got;
+  p.failed = (p.failed | p.requested) & ~got;
+  p.requested = 0;
+  if (newly_failed) {
+    p.failed_ticks = tl::time_counter();
+    // Successive failures wait 2, 4, 8, 16, 32 and then 60 seconds, as 64 is capped. Queueing a
+    // retry does not touch the delay, so the doubling goes on until a reply leaves nothing failed.
+    p.retry_delay_ms =
+        p.retry_delay_ms == 0 ? GPUPHOTO_RETRY_FIRST_MS : std::min(p.retry_delay_ms * 2, GPUPHOTO_RETRY_MAX_MS);
+  } else if (p.failed == 0) {
+    p.retry_delay_ms = 0;
+  }
+}
+
+void resources_unloaded(gpuphoto_t& p, gpuphotoresource_t bits) { p.loaded &= ~bits; }
+
 }  // namespace
 
 // ---- [SECTION] Photos ---------------------------------------------------------------------------
@@ -108,19 +166,14 @@
 void gpuphoto_check(gpuphoto_t& obj, gpuphotoresource_t bits) {
   TL_ASSERT(obj.loaded == gpuphoto_loadedbits(obj));
   if (is_video(obj)) return;
-  // The back-off over, failed resources may be asked for again.
-  if ((bits & obj.failed) && obj.retry_delay_ms > 0 &&
-      tl::time_compute_units(tl::time_counter() - obj.failed_ticks, tl::TIMEUNIT_Milliseconds) >= obj.retry_delay_ms)
-    obj.failed = 0;
-  // The ask is dropped as a whole when one of its bits is already queued, failed or loaded; the
-  // callers here pass a single bit each. Nothing is added while a request is in flight, so a photo
-  // has one request out at a time.
-  if ((bits & (obj.pending | obj.failed | obj.loaded)) || obj.requested != 0) return;
+  // The ask is dropped as a whole when one of its bits cannot be queued now; the callers here pass
+  // a single bit each. A dropped ask changes no mask, so a failure is not forgotten by it.
+  if (!resources_can_queue(obj, bits)) return;
   // Only the first pending bit puts the photo on the tracker's schedule; a level and the histogram
   // asked for before the message is built share it. When scheduling is refused no bit may be set,
   // or later calls would take the photo for queued.
   if (obj.pending == 0 && (!obj.tracker || !gputracker_schedule_load(*obj.tracker, obj))) return;
-  obj.pending |= bits;
+  resources_queued(obj, bits);
 }
 
 // Picks the coarsest level still at least as wide as the picture on screen. With level 0 at
@@ -237,11 +290,7 @@
     if (obj.pending & (1u << i)) ok = tl::msgbuilder_add(b, uint16_t(IMAGEFIELD_LoadTexture0 + i), true);
   if (ok && (obj.pending & GPUPHOTORESOURCE_Histogram)) ok = tl::msgbuilder_add(b, IMAGEFIELD_GenerateHistogram, true);
   ok = ok && tl::msgbuilder_end(b, &out);
-  // On success the bits move to requested, where they stay until gpuphoto_handlemsg or
-  // gpuphoto_request_lost. On failure they end up in no mask, so a later gpuphoto_check can queue
-  // them again.
-  if (ok) obj.requested = obj.pending;
-  obj.pending = 0;
+  resources_built(obj, ok);
   return ok;
 }
 
@@ -296,22 +345,7 @@
       tl::histogramresource_term(h);
     }
   }
-  obj.loaded |= got;
-  const uint32_t newly_failed = obj.requested & ~got;
-  // Whatever was requested and did not come is failed, and whatever came loses an older failure.
-  // With levels 0 and 3 requested (9) and only level 0 received (1), failed gains 8.
-  obj.failed = (obj.failed | obj.requested) & ~got;
-  obj.requested = 0;
-  if (newly_failed) {
-    obj.failed_ticks = tl::time_counter();
-    // Successive failures wait 2, 4, 8, 16, 32 and then 60 seconds, as 64 is capped.
-    // gpuphoto_check clears the failed bits but not this delay, so the doubling goes on until a
-    // reply leaves nothing failed.
-    obj.retry_delay_ms =
-        obj.retry_delay_ms == 0 ? GPUPHOTO_RETRY_FIRST_MS : std::min(obj.retry_delay_ms * 2, GPUPHOTO_RETRY_MAX_MS);
-  } else if (obj.failed == 0) {
-    obj.retry_delay_ms = 0;
-  }
+  resources_answered(obj, got);
   TL_ASSERT(obj.loaded == gpuphoto_loadedbits(obj));
   return got != 0 && previous == 0;
 }
@@ -319,8 +353,7 @@
 // No bit is marked failed, so no back-off starts and the next gpuphoto_check may queue the same
 // resources at once.
 void gpuphoto_request_lost(gpuphoto_t& obj) {
-  obj.pending = 0;
-  obj.requested = 0;
+  resources_lost(obj);
 }
 
 namespace {
@@ -329,7 +362,7 @@
 void purged(gpuphoto_t& obj, int i) {
   // Unloading does not touch the surface, so the size can still be logged here.
   const gputexture_t& t = obj.textures[i];
-  obj.loaded &= ~(1u << i);
+  resources_unloaded(obj, 1u << i);
   tl::log_writef(tl::LOGLEVEL_Verbose, tl::LOGMODULE_Graphics, "purged GPU texture %d (%ux%u): %s", i,
                  tl::surface_width(t.surface), tl::surface_height(t.surface), short_name(obj));
 }
@@ -356,7 +389,7 @@
   if (tl::histogram_is_valid(obj.histogram) && obj.histogram_timestamp < before) {
     obj.histogram_timestamp = 0;
     tl::histogram_clear(obj.histogram);
-    obj.loaded &= ~GPUPHOTORESOURCE_Histogram;
+    resources_unloaded(obj, GPUPHOTORESOURCE_Histogram);
     tl::log_writef(tl::LOGLEVEL_Verbose, tl::LOGMODULE_Graphics, "purged GPU histogram: %s", short_name(obj));
   }
   // Also true for a photo that had nothing loaded before the call.
